PhotoController repeats several of its steps. A take request is filled in field by field in two places in TakePhoto, a take is rendered onto the pane in two places, the file name label and box are written together in four places, and five check boxes are each tied to the session by their own pair of statements. A new stamp field or a changed render argument must therefore be made more than once, and a forgotten copy compiles silently. We want each of these steps stated once, with what the operator sees, the session receives and the service is asked unchanged.

The code works today, so this is about maintenance rather than a wrong result. Four small steps are written out again wherever they are needed. The copies agree at present, but nothing forces them to keep agreeing.

The most important one is in TakePhoto. When the camera fires its shutter, the callback of captureStill builds a TakeRequest from the viewfinder's target and targetError, the still, and the stamp's arrivalMs, periodMs and still flag. The other path builds the same request from latestFrame. Each path writes seven fields, and they differ only in the picture and in how the region is mapped. If FrameStamp and CameraPicture gain a field and one path forgets to copy it, the service judges tethered stills and live frames on different information, and the compiler says nothing because the field has a default.

The second step is drawing a take. showTakePicture and photoSaved both call photorender::renderPhoto with the take's cut, the pane's size, a caption and the take's caption colour, and both set the retained image only when the render succeeds. The caption is the one real difference: showTakePicture passes the take's own caption or an empty string, while photoSaved passes report.name.

The third step is putting one name in both fileNameLabel and fileNameBox. showCurrentFileName, photoSaved, freeShootingClicked and manualNamingClicked all do it. The fourth is the constructor's link between a check box and the session: store isChecked through a setter, then connect toggled to the same setter. That happens for freeShooting, manualNaming, autoSave, keepOriginal and replaceBackdrop, and for the first three the two halves stand several statements apart, so a box could easily get one half without the other.

I put the shared steps in free functions in the file's anonymous namespace, next to fileNameOf. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the controller's state. Passing the pane, the units, the viewfinder or the session as a parameter also shows at the call what the step touches.

followCheckBox takes the setter as a pointer to a PhotoSession member function. All five setters take a bool and return void, so one plain signature fits them and no template is needed. The function first hands over the current check and then connects toggled to that same setter, so the initial value and the later changes cannot go to different settings. I leave the null tests for keepOriginal and replaceBackdrop at the calls, because those are the optional boxes. If the function ignored null, a missing required box would go unnoticed.

The constructor's order changes slightly. Today the three mode values and the typed name are stored first and the connections follow; afterwards each box is stored and connected before the next one. These statements only read the boxes and never set them, so no toggled signal should arrive in between, and the session ends up with the same values and the same connections. The typed name keeps its own two statements, since it is the only text among them.

takeRequestFor receives the viewfinder, the picture, the stamp and a region that is already mapped. I considered passing the camera and a flag and letting the function choose between widgetToFrame and widgetToStill, but that would bring the difference between the two paths into the shared code. The mapping stays with each path, including the comment that a still's size need not match the preview frames.

Timing matters in the shutter path. The callback runs when the still has arrived, and it asks self->w_.frame() for the target at that moment rather than using a size remembered from the click. I keep that by calling takeRequestFor inside the callback. The interior rectangle is still the captured one, as now. In the live path the frame and its stamp have to be fetched in a separate statement before the request is made, because latestFrame fills the stamp through a pointer and the evaluation order of function arguments must not decide whether it has been filled.

Take a live frame whose stamp has arrivalMs 5000, periodMs 33 and still false, with a target of 358×441 and no target error. The present lines copy 358×441, the empty error, the frame, 5000, 33, false and the region from widgetToFrame into the request. The new lines give takeRequestFor the same frame, stamp and region, and it fills the request with the same seven values. For a tethered still with still set to true, the only other difference is that the region comes from widgetToStill with the still's own size.

drawTake leaves the pane alone when the render fails, and that is deliberate. showTakePicture clears the pane before it draws, so a failure there leaves the pane empty, and paneShowsTake_ is set anyway. photoSaved does not clear, so a failure there keeps the picture already shown. Moving the clear into drawTake would change the second case, so it stays in showTakePicture, and I keep the comment that explains it.

As an example for photoSaved, suppose the pane shows a free take with captions on and caption A, and the report carries the name B. Today the condition holds and the cut is rendered again with B in the take's caption colour. Afterwards the same condition calls drawTake with report.name, which is B, and the same picture results. If the report's name is also A, neither version draws again. The guard on paneShowsTake_, the take and captionOn does not change.

showFileName writes the label first and then the box. showCurrentFileName and photoSaved already use that order, while freeShootingClicked and manualNamingClicked write the box first. The box's textChanged goes to the session's setTypedName, whereas setting a QLabel's text emits no signal, so putting the label first should have no effect that the operator or the session can notice. Any other handler of the box's textChanged would merely find the label already up to date; I expect none to depend on the old text, but that is worth a quick check. Both end with the same text: with manual naming clicked off, whatever nextAutoName returns appears in both, and on entering free shooting without automatic saving both become empty. The places that write only one of the two are not this step, so they stay as they are.

No behaviour is meant to change, so the existing photo tests are the first check. Beyond them, a useful test would take once through a shutter source and once from live frames and confirm that both takes carry the viewfinder's target. Another would toggle each of the five boxes with setChecked and read the matching session setting, which pins the toggled half of the link. A third would save a free take under a name other than its caption and compare the pane's picture with a render under the saved name.

@@ -49,6 +49,46 @@
     // When photopath::fileName refuses the name, the name plus ".jpg" is shown instead.
     return file.ok() ? file.path : name + QStringLiteral(".jpg");
 }
+
+// Gives the session the box's present check and every later one, whoever changes the box.
+void followCheckBox(PhotoSession& session, const QCheckBox* box, void (PhotoSession::*set)(bool))
+{
+    (session.*set)(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, &session, set);
+}
+
+// Shows one name on the file name label and in the naming box.
+void showFileName(const PhotoUnits& units, const QString& name)
+{
+    units.fileNameLabel->setText(name);
+    units.fileNameBox->setText(name);
+}
+
+// The request for a take of this picture, for the size the viewfinder has now. The region is the
+// frame's interior in the picture's own pixels; the caller maps it, because a live frame and a
+// still are mapped differently.
+TakeRequest takeRequestFor(const Viewfinder* finder, const QImage& picture, const capture::FrameStamp& stamp,
+                           const QRectF& region)
+{
+    TakeRequest request;
+    request.target = finder->target();
+    request.targetError = finder->targetError();
+    request.picture.frame = picture;
+    request.picture.arrivalMs = stamp.arrivalMs;
+    request.picture.periodMs = stamp.periodMs;
+    request.picture.still = stamp.still;
+    request.region = region;
+    return request;
+}
+
+// Draws the take with this caption at the pane's own size. A failed render leaves the pane as it
+// was.
+void drawTake(DrawPanel* pane, const Take& take, const QString& caption)
+{
+    const Result<QImage> shown = photorender::renderPhoto(take.cut, pane->size(), caption, take.captionColour);
+    if (shown)
+        pane->setRetainedImage(shown.value());
+}
 }  // namespace
 
 PhotoController::PhotoController(StationContext& window, const PhotoUnits& units)
@@ -77,23 +117,17 @@
     sizeLimitTyped();
     // The settings follow the units however they change (the roster's import
     // sets the boxes too).
-    session.setFreeShooting(u_.freeShooting->isChecked());
-    session.setManualNaming(u_.manualNaming->isChecked());
-    session.setAutoSave(u_.autoSave->isChecked());
+    followCheckBox(session, u_.freeShooting, &PhotoSession::setFreeShooting);
+    followCheckBox(session, u_.manualNaming, &PhotoSession::setManualNaming);
+    followCheckBox(session, u_.autoSave, &PhotoSession::setAutoSave);
     session.setTypedName(u_.fileNameBox->text());
-    connect(u_.freeShooting, &QCheckBox::toggled, &session, &PhotoSession::setFreeShooting);
-    connect(u_.manualNaming, &QCheckBox::toggled, &session, &PhotoSession::setManualNaming);
-    connect(u_.autoSave, &QCheckBox::toggled, &session, &PhotoSession::setAutoSave);
     connect(u_.fileNameBox, &QLineEdit::textChanged, &session, &PhotoSession::setTypedName);
-    if (u_.keepOriginal) {
-        session.setKeepOriginal(u_.keepOriginal->isChecked());
-        connect(u_.keepOriginal, &QCheckBox::toggled, &session, &PhotoSession::setKeepOriginal);
-    }
+    if (u_.keepOriginal)
+        followCheckBox(session, u_.keepOriginal, &PhotoSession::setKeepOriginal);
     if (u_.replaceBackdrop) {
         // 更换背景 is offered for a preset with a backdrop colour; the
         // operator's choice stays for the next such preset.
-        session.setReplaceBackdrop(u_.replaceBackdrop->isChecked());
-        connect(u_.replaceBackdrop, &QCheckBox::toggled, &session, &PhotoSession::setReplaceBackdrop);
+        followCheckBox(session, u_.replaceBackdrop, &PhotoSession::setReplaceBackdrop);
         // Runs on every session change, not only on a preset change. It only enables the box and
         // sets its tooltip; it never changes the check, so the check survives while the box is
         // disabled.
@@ -222,9 +256,7 @@
     // With no current row, the label and box keep their text.
     if (r < 0)
         return;
-    const QString file = fileNameOf(w_.rosterState().PhotoName(r));
-    u_.fileNameLabel->setText(file);
-    u_.fileNameBox->setText(file);
+    showFileName(u_, fileNameOf(w_.rosterState().PhotoName(r)));
 }
 
 void PhotoController::targetChanged()
@@ -259,31 +291,18 @@
                 self->showNotice({QStringLiteral("当前状态: 拍照失败"), still.error(), false, false});
                 return;
             }
-            Viewfinder* finder = self->w_.frame();
-            TakeRequest request;
-            request.target = finder->target();
-            request.targetError = finder->targetError();
-            request.picture.frame = still.value();
-            request.picture.arrivalMs = stamp.arrivalMs;
-            request.picture.periodMs = stamp.periodMs;
-            request.picture.still = stamp.still;
             // The region is mapped to the still's own size, which need not match the preview
             // frames.
-            request.region = camera->widgetToStill(QRectF(interior), still->size());
-            self->service_.take(request);
+            const QRectF region = camera->widgetToStill(QRectF(interior), still->size());
+            self->service_.take(takeRequestFor(self->w_.frame(), still.value(), stamp, region));
         });
         return;
     }
-    TakeRequest request;
-    request.target = viewfinder->target();
-    request.targetError = viewfinder->targetError();
+    // The frame is fetched in its own statement: the call fills the stamp the request needs.
     capture::FrameStamp stamp;
-    request.picture.frame = camera->latestFrame(&stamp);
-    request.picture.arrivalMs = stamp.arrivalMs;
-    request.picture.periodMs = stamp.periodMs;
-    request.picture.still = stamp.still;
-    request.region = camera->widgetToFrame(QRectF(interior));
-    service_.take(request);
+    const QImage frame = camera->latestFrame(&stamp);
+    const QRectF region = camera->widgetToFrame(QRectF(interior));
+    service_.take(takeRequestFor(viewfinder, frame, stamp, region));
 }
 
 void PhotoController::Shoot()
@@ -316,15 +335,10 @@
     const Take* take = service_.take();
     if (!take)
         return;
-    // The pane shows the photo as it will be saved, rendered at its own size.
-    DrawPanel* pane = u_.pane;
-    // The pane is cleared first, so a failed render leaves it empty. paneShowsTake_ is still set
-    // in that case.
-    pane->clear();
-    const Result<QImage> shown = photorender::renderPhoto(
-        take->cut, pane->size(), take->captionOn ? take->caption : QString(), take->captionColour);
-    if (shown)
-        pane->setRetainedImage(shown.value());
+    // The pane shows the photo as it will be saved. It is cleared first, so a failed render leaves
+    // it empty. paneShowsTake_ is still set in that case.
+    u_.pane->clear();
+    drawTake(u_.pane, *take, take->captionOn ? take->caption : QString());
     paneShowsTake_ = true;
 }
 
@@ -353,21 +367,14 @@
     // This block handles only free-shooting saves that wrote a file. It advances the automatic
     // name when names are not typed by hand.
     if (report.owner.mode != TakeOwner::Mode::RosterRow && report.written) {
-        if (service_.session().freeShooting() && !service_.session().manualNaming()) {
-            const QString next = service_.nextAutoName();
-            u_.fileNameLabel->setText(next);
-            u_.fileNameBox->setText(next);
-        }
+        if (service_.session().freeShooting() && !service_.session().manualNaming())
+            showFileName(u_, service_.nextAutoName());
         // The pane shows the photo with the caption it was saved with.
         const Take* take = service_.take();
         // The take's caption may differ from the name it was saved under. The pane is redrawn with
         // the saved name, but only while it shows that take.
-        if (paneShowsTake_ && take && take->captionOn && take->caption != report.name) {
-            const Result<QImage> shown =
-                photorender::renderPhoto(take->cut, u_.pane->size(), report.name, take->captionColour);
-            if (shown)
-                u_.pane->setRetainedImage(shown.value());
-        }
+        if (paneShowsTake_ && take && take->captionOn && take->caption != report.name)
+            drawTake(u_.pane, *take, report.name);
     }
     // announceRow is optional; it is called only when the save moved to another row.
     if (report.advanced && roster->announceRow)
@@ -468,8 +475,7 @@
             u_.manualNaming->setChecked(false);
         } else {
             u_.manualNaming->setChecked(true);
-            u_.fileNameBox->setText(QString());
-            u_.fileNameLabel->setText(QString());
+            showFileName(u_, QString());
         }
         // Free shooting has no current row.
         list->setCurrentRow(-1);
@@ -502,9 +508,7 @@
         if (session.freeShotCounter() == 0)
             session.setFreeShotCounter(1);
         // The next number no photo in the folder has yet.
-        const QString next = service_.nextAutoName();
-        u_.fileNameBox->setText(next);
-        u_.fileNameLabel->setText(next);
+        showFileName(u_, service_.nextAutoName());
     }
     showStateOfButtons();
 }
